Several map export tests claim more than they check. The isobath depth checks for the GPX tracks and the Garmin source skip a vertex where the surface has no value, and they would pass even if every vertex were skipped. The KMZ test looks only at the first vertex of each isobath and never checks that the depths named are the ones computed. The grid text test accepts a node written twice in place of another. These tests should fail in such cases, and should also hold the grid text to its documented order of rows from the north. Existing tolerances must stay as strict.

The isobath tests for GPX and for the Garmin source use the same pattern. They convert each vertex back to plane metres, ask the surface for its depth there, and fold the difference into `worstDepth`. When `CalculateValueForAlgorithm` returns false both at the vertex and at a point 1e-6 m inside it, the loop executes `continue`. After the loop only `worstDepth` is compared with a limit, and nothing records how many vertices were skipped.

That makes the depth check capable of passing without comparing anything. `worstDepth` starts at 0, so if the surface gave no value at any vertex, it would still be 0 at the end, and `EXPECT_LT(worstDepth, 1e-4)` would hold. Other checks in the same tests may well catch a gross error of position, but the depth check should not depend on them for its meaning.

The same accumulation hides a second case. `std::max(worstDepth, x)` returns its first argument when the comparison is false, and every comparison with NaN is false. With `worstDepth` at 0 and a depth of NaN, the result is 0, so a surface value that is not a number leaves no trace. Comparing each vertex directly with `EXPECT_LT(std::fabs(at - depth), tolerance)` fails for NaN, because NaN is not less than the tolerance.

The KMZ test is narrower still. It reads only vertex 0 of each isobath and compares it to within 1e-3 m. Take a line named "3 м" whose first vertex lies at depth 3.0 and whose second vertex lies at 3.4. Under the present lines it passes, since the second vertex is never read. When all vertices are compared, the second one differs by 0.4 m and fails.

I want one helper on the fixture for all three tests, because it needs both `Plane` and `Model`, and because the loops in the GPX and Garmin tests are already near copies. `ExpectDepthAlong` takes a line, its depth and a tolerance, checks each vertex where the surface has a value, and returns how many it compared. Each caller adds up the result and sets it against the number of vertices it read. The alternative of adding a counter to each loop would leave the same code in three places.

The helper keeps the second attempt 1e-6 m inside the grid. For example, if a grid's last column lies at x = 200, a vertex exactly on it is outside the last square and has no value, while x = 199.999999 does. The KMZ check has no such second attempt today. It gains one, so it compares vertices that it would otherwise pass over, and a shift of 1e-6 m should be far too small to matter against its tolerance of 1e-3 m.

I do not require every vertex to be compared. A coordinate rounded in the file can put a vertex slightly beyond the grid's first column, where moving it further towards smaller x does not help, or beyond the last column by more than 1e-6 m. Such vertices are legitimate and the present loops tolerate them. Adding more offsets would change which points are measured and at what distance, which is a separate question from whether the check ran at all.

Requiring more than half is therefore the bound I choose. With 100 vertices, 50 comparisons give `2 * 50 > 100`, which is false, so the test fails, while 51 pass. A file with no vertices also fails, because 0 is not greater than 0. Vertices outside the grid can only be those at its outer edge, so in practice the compared share is probably far above the bound. A tighter figure would rest on a measurement that I have not made.

Tolerances must not loosen. GPX stays at less than 1e-4 m and the Garmin source at less than 0.01 m. The KMZ check uses `EXPECT_NEAR`, which accepts a difference equal to 1e-3, and the strict comparison in the helper is marginally tighter. The other gain is in diagnosis: a failure names the depth of the line and the index of the vertex, whereas `worstDepth` gives one number for the whole file.

Making NaN a failure is new for GPX and the Garmin source, so I consider whether the present surface could produce it. The KMZ test already passes first vertices through `EXPECT_NEAR`, which fails on NaN, and the first vertex of an open isobath probably lies at the edge of the shown area, where a missing value would be most likely. The new failure should therefore not appear with the program as it stands.

The KMZ isobaths have another gap. The number of features is compared with `ComputeIsobaths`, but the names are only parsed and used to look up the surface. If one isobath were written twice and another omitted, the count would still agree, and each vertex would still lie at its named depth. I collect the depths read from the names and those of the computed lines, sort both and compare them. Sorting avoids asserting an order of features that the export does not promise. At an interval of 0.5 m the depths are exact in binary, so equality is safe. A duplicate at the same depth as the omitted line would still escape this comparison.

The grid text test has the same kind of gap. Each line must land on a visible node with that node's value, and `lines` must equal `visible`. Suppose the visible nodes are A, B and C, and the file holds A, A and C. Each line is valid and the count is 3, so the test passes although B is missing. With a counter for each node, the second A brings its count to 2 and the expectation of 1 fails. Distinct visible nodes in the right number can only be all of them, so no separate search for missing nodes is needed.

The declaration of `SaveGridText` promises rows from the north. Plane y grows towards the south, as the isobath and raster code agree through northing being minus plane y, so the row index `j` must never decrease from one line to the next. I compare each `j` with that of the line before. The header does not state an order within a row, so I do not assert one. The counters have to be created afresh for each file name, because all three files hold the same nodes.

All of this stays within the tests. Every expectation follows from the declared behaviour of the exports or from a property that the present checks already rely on. The points to pin down are that a skipped comparison is counted, that every KMZ vertex takes part, that the KMZ depths match the computed ones, and that each grid node appears exactly once in row order.

@@ -64,6 +64,24 @@
     TVect2d p;
     LongLatToPlane(data.FModelFrameAveLat, longitude, latitude, p.x, p.y);
     return p;
+  }
+  // Compares the surface under each vertex of a line, given in degrees, with the line's depth.
+  // Returns how many vertices were compared: one where the surface has no value is passed over, so
+  // a test must also ask for a good share of them, or it could pass without comparing anything.
+  int64_t ExpectDepthAlong(const OGRLineString& line, double depth, double tolerance) const {
+    int64_t measured = 0;
+    for (int v = 0; v < line.getNumPoints(); ++v) {
+      const TVect2d p = Plane(line.getX(v), line.getY(v));
+      double at;
+      // A vertex on the grid's last column or row has no value: a hair inside.
+      if (!Model().CalculateValueForAlgorithm(p.x, p.y, at) &&
+          !Model().CalculateValueForAlgorithm(p.x - 1e-6, p.y - 1e-6, at))
+        continue;
+      // A depth that is not a number is not less than the tolerance, so it fails too.
+      EXPECT_LT(std::fabs(at - depth), tolerance) << "the line at " << depth << " m, vertex " << v;
+      ++measured;
+    }
+    return measured;
   }
   // The surface's range over the squares the map shows, in degrees.
   TMapBounds ShownSquares() const {
@@ -183,8 +201,8 @@
   ASSERT_NE(layer, nullptr);
   ASSERT_EQ(layer->GetFeatureCount(), static_cast<GIntBig>(tracks.size()));
   size_t index = 0;
-  int64_t points = 0;
-  double worstDepth = 0, closest = INFINITY;
+  int64_t points = 0, measured = 0;
+  double closest = INFINITY;
   for (const auto& feature : *layer) {
     const TIsobathTrack& track = tracks[index++];
     EXPECT_EQ(feature->GetFieldAsString("name"), IsobathTrackName(track.Depth));
@@ -202,18 +220,15 @@
         const TVect2d q = Plane(line->getX(v - 1), line->getY(v - 1));
         closest = std::min(closest, std::hypot(p.x - q.x, p.y - q.y));
       }
-      double depth;
-      // A vertex on the grid's last column or row has no value: a hair inside.
-      if (!Model().CalculateValueForAlgorithm(p.x, p.y, depth) &&
-          !Model().CalculateValueForAlgorithm(p.x - 1e-6, p.y - 1e-6, depth))
-        continue;
-      worstDepth = std::max(worstDepth, std::fabs(depth - track.Depth));
-    }
+    }
+    // The points are the isobaths' own, at 1e-9 degrees in the file.
+    measured += ExpectDepthAlong(*line, track.Depth, 1e-4);
   }
   EXPECT_EQ(points, saved.Points);
+  // More than half of the points had a depth to compare.
+  EXPECT_GT(2 * measured, points);
   // Read back from the degrees, neighbouring track points stay at least the 2 m spacing apart.
-  EXPECT_GE(closest, 2 - 1e-6);    // metres between a track's points
-  EXPECT_LT(worstDepth, 1e-4);     // the points are the isobaths' own, at 1e-9 degrees in the file
+  EXPECT_GE(closest, 2 - 1e-6);  // metres between a track's points
 }
 
 // ---------------------------------------------------------------------------
@@ -238,6 +253,9 @@
     }
     int64_t lines = 0;
     double worst = 0;
+    // How often each node was written, row after row, and the row of the line before.
+    std::vector<int> written(static_cast<size_t>(Model().FPXCount) * static_cast<size_t>(Model().FPYCount));
+    int32_t row = 0;
     while (std::getline(text, line)) {
       double longitude, latitude, depth;
       char comma1, comma2;
@@ -252,6 +270,13 @@
       const auto j = static_cast<int32_t>(std::lround((p.y - Model().FPYBeg) / Model().FPSqLen));
       ASSERT_TRUE(i >= 0 && j >= 0 && i < Model().FPXCount && j < Model().FPYCount) << line;
       EXPECT_TRUE(Model().Node(i, j).visible) << line;
+      // No node comes twice; with as many lines as visible nodes, none is then missing.
+      const size_t node = static_cast<size_t>(j) * static_cast<size_t>(Model().FPXCount) + static_cast<size_t>(i);
+      ++written[node];
+      EXPECT_EQ(written[node], 1) << line;
+      // The rows come from the north, where the plane's y is least.
+      EXPECT_GE(j, row) << line;
+      row = j;
       // The depth is compared exactly, so the text must write the node's value so that it reads
       // back unchanged.
       EXPECT_EQ(depth, Model().Node(i, j).val) << line;
@@ -398,20 +423,26 @@
   // One feature per computed line, and the count the save reports matches.
   EXPECT_EQ(isobaths->GetFeatureCount(), static_cast<GIntBig>(ComputeIsobaths(Model(), 0.5).size()));
   EXPECT_EQ(isobaths->GetFeatureCount(), saved.Isobaths);
+  std::vector<double> computed, named;
+  for (const TIsobathLine& line : ComputeIsobaths(Model(), 0.5)) computed.push_back(line.Depth);
+  int64_t vertices = 0, measured = 0;
   for (const auto& feature : *isobaths) {
     const std::string name = feature->GetFieldAsString("name");
     // The suffix is three bytes: a space and the two UTF-8 bytes of м.
     ASSERT_EQ(name.substr(name.size() - 3), " м") << name;
     // stod reads the leading number and stops at the space.
     const double depth = std::stod(name);
+    named.push_back(depth);
     const OGRLineString* line = feature->GetGeometryRef()->toLineString();
-    const TVect2d p = Plane(line->getX(0), line->getY(0));
-    double at;
-    // Only a first vertex where the surface has a value is checked, to within 1 mm.
-    if (Model().CalculateValueForAlgorithm(p.x, p.y, at)) {
-      EXPECT_NEAR(at, depth, 1e-3) << name;
-    }
-  }
+    vertices += line->getNumPoints();
+    // Every vertex where the surface has a value lies at the named depth, to within 1 mm.
+    measured += ExpectDepthAlong(*line, depth, 1e-3);
+  }
+  EXPECT_GT(2 * measured, vertices);
+  // The depths named are those of the computed lines, each as often, in whatever order.
+  std::sort(computed.begin(), computed.end());
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, computed);
   VSILFILE* file = VSIFOpenL(("/vsizip/" + kmz + "/layers/surface.kml").c_str(), "rb");
   ASSERT_NE(file, nullptr);
   // Reads at most 4096 bytes of surface.kml; the tags looked for must fall within them.
@@ -560,7 +591,7 @@
   ASSERT_NE(lines, nullptr);
   const TMapBounds shown = ShownSquares();
   int32_t contours = 0, outlines = 0, majors = 0;
-  double worstDepth = 0;
+  int64_t contourPoints = 0, measured = 0;
   for (const auto& feature : *lines) {
     const std::string tags = feature->GetFieldAsString("other_tags");
     const OGRLineString* line = feature->GetGeometryRef()->toLineString();
@@ -588,19 +619,15 @@
     majors += major;
     EXPECT_EQ(OsmTag(tags, "contour_ext"), major ? "depth_major" : "depth_minor") << tags;
     ASSERT_EQ(line->getNumPoints(), static_cast<int>(track.Points.size())) << tags;
-    for (int v = 0; v < line->getNumPoints(); ++v) {
-      const TVect2d p = Plane(line->getX(v), line->getY(v));
-      double depth;
-      if (!Model().CalculateValueForAlgorithm(p.x, p.y, depth) &&
-          !Model().CalculateValueForAlgorithm(p.x - 1e-6, p.y - 1e-6, depth))
-        continue;
-      worstDepth = std::max(worstDepth, std::fabs(depth - track.Depth));
-    }
+    contourPoints += line->getNumPoints();
+    // The nodes are written at 1e-7 degrees, about a centimetre.
+    measured += ExpectDepthAlong(*line, track.Depth, 0.01);
   }
   EXPECT_EQ(contours, source.Contours);
   EXPECT_EQ(outlines, source.OutlineRings);
   EXPECT_GT(majors, 0);
-  EXPECT_LT(worstDepth, 0.01);  // the nodes at 1e-7 degrees, about a centimetre
+  // More than half of the contours' points had a depth to compare.
+  EXPECT_GT(2 * measured, contourPoints);
 }
 
 // The image mkgmap compiles: Garmin's disk image header (the IMG format as
